Matching and the defect analysis do whole-system work even when little or nothing is unmatched. Each phase of `maximum_matching` rewrites its per-row bookkeeping for all rows, although perhaps one free row is left, and it searches again after every row or column is already matched. `structural_defects` always builds the list of rows per column, even when no column is unmatched, which is the normal case for a well-posed system. On large systems, phase and defect costs should follow what is still unmatched. The matchings and the four defect lists must stay exactly as they are, including their order.

The cost I want to remove sits in two functions that run one after the other. The nonlinear solver and the Newton solver both call `maximum_matching` on their graph and then `structural_defects` on the result, so a healthy system pays for both. A healthy system is also the one where there is least to find.

In `maximum_matching`, each round of the while loop begins with `layer_rows`. It goes over every row from 0 to `graph.rows` and sets its layer to 0 or `UNREACHED`. Then `std::fill` clears `next_edge` for every row, and a third loop goes over every row again to pick out the ones without a column. None of these three passes depends on how many rows are still free. When one free row remains in a system of 100000 rows, the search itself may visit a handful of rows while the bookkeeping visits all of them three times.

There is also a wasted last round. The loop stops only when `layer_rows` returns false, so it always runs once more after the matching is complete. If every row is matched, that is just a pass over the layers. If there are more rows than columns and every column is matched, the leftover free rows grow a whole forest in search of a free column, and no free column exists.

In `structural_defects` the waste is simpler. The call to `column_rows(graph)` stands between the two searches and runs unconditionally. It lists the rows of each column, which takes a pass over every nonzero and a separate vector per column. The only reader of `rows_of` is the second search, which starts from unmatched columns. With no unmatched column, `pending` stays empty, the second loop never runs, and the lists are thrown away unread.

For the matching, I put the free rows, the rows reached by the current forest, the layers and the edge positions into one `PhaseState` that lives across rounds. The list `reached` does two jobs. It is the breadth-first queue, read by index while new rows are appended at its end, which replaces the `std::deque`. It is also the record of which layers have to be put back to `UNREACHED` before the next forest grows. A row's `next_edge` goes to 0 at the moment the row enters the forest, so no global fill is needed.

This rests on one invariant: outside `reached`, every layer is `UNREACHED`. It holds at the start because the layers are assigned that value once, and it holds afterwards because the small helper inside `layer_rows` is the only thing there that gives a row a real layer, and it appends the row to `reached` in the same step. `augment_from` also receives the layers and should only ever set them back to `UNREACHED`, which does no harm, since resetting such a row again changes nothing. That is worth confirming when I make the change, along with the point that it enters only rows whose layer is one above the current row, so a stale `next_edge` of an unreached row is never read.

Keeping the results identical matters more than the speed. The order in which free rows are augmented can decide which of several maximum matchings comes out, and the block order may depend on the matching. Today the roots are tried in ascending order. The list from `unmatched` is ascending, and the rows that fail to augment are collected in that same order, so later rounds try the same roots in the same sequence. The breadth-first order is also unchanged, because the index walks `reached` first in, first out.

I considered letting `std::remove_if` call `augment_from` as its predicate, which would be shorter. That would put a side effect into a predicate and rely on the order in which the algorithm applies it. An explicit loop with `still_free` makes the sequence plain. I also leave alone the choice of which paths to augment: stopping the forest at the first free column might be quicker, but it could yield a different matching.

The wasted round goes away by comparing `matching.size` with the smaller of `graph.rows` and `graph.columns`. A matching can never exceed that number, so once it is reached, `layer_rows` could only return false. If both a row and a column stay unmatched at the maximum, the final forest is still necessary, because it is what proves that no augmenting path is left.

Take four rows that use columns {0, 1}, {0}, {2} and {3}, and suppose the greedy start has matched rows 0, 2 and 3 to columns 0, 2 and 3. Row 1 is free and `size` is 3. The present code writes four layers and four edge positions, finds column 1 through row 0, and augments to size 4. Then it calls `layer_rows` again, which writes four layers and returns false. With the new code, `reached` becomes {1, 0}, so two layers and two edge positions are written. After the augmentation `size` equals 4, the smaller dimension, and the loop ends. The matching is the same: row 0 with column 1 and row 1 with column 0.

For the defects, the two searches are the same algorithm with rows and columns exchanged, written out twice. Making only the second conditional would solve the cost, but it would leave two copies of a loop that have to stay mirror images. I write the search once as `alternating_reach`, which takes the starting nodes, the neighbour lists of their side and the partners of the other side. The row search passes `graph.row_columns` directly, so nothing is copied. The column search passes `column_rows(graph)`, and that call now happens only when an unmatched column exists.

The easy mistake here is to swap the result lists. For the overdetermined part, the starting side is the rows, so `same_side` holds rows and `other_side` holds columns. For the underdetermined part it is the reverse, and `StructuralDefects` expects rows first in both pairs. Take one row that uses columns 0 and 1 and is matched to column 0. Column 1 is unmatched and leads to row 0, whose partner is column 0. Both versions give no overdetermined members, underdetermined rows {0} and underdetermined columns {0, 1}. For a 3 by 3 diagonal system both versions give four empty lists, but the new one no longer builds the three column lists first.

I decide whether a side has unmatched nodes from the partner arrays rather than from `matching.size`. The present searches take their starting points from those arrays too, so a `Matching` that a caller assembles by hand is read the same way as before. An empty graph needs no special treatment: the loop condition compares 0 with 0, and the defect lists come out empty.

Tests should pin the results rather than the cost. A useful case needs more than one augmenting round and compares `column_of_row` with the exact expected values, since stale layers or edge positions would show up there. Cases with more rows than columns and with more columns than rows exercise the early stop on each side. For the defects, a system with both an overdetermined and an underdetermined part, checked on all four lists, would catch a swapped pair at once.

@@ -1,9 +1,9 @@
 #include "structural_matching.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "btf.h"
 
@@ -14,6 +14,15 @@
 }
 
 constexpr int UNREACHED = std::numeric_limits<int>::max();
+
+// What the phases of the matching hand on to one another, so that a phase
+// touches only the rows of its own forest and of the one before.
+struct PhaseState {
+    std::vector<int> free_rows;          // still unmatched, ascending
+    std::vector<int> reached;            // rows of the forest, breadth first
+    std::vector<int> layer;              // UNREACHED for every row outside the forest
+    std::vector<std::size_t> next_edge;  // up to date for the rows of the forest only
+};
 
 void match(Matching& matching, int row, int column) {
     matching.column_of_row[at(row)] = column;
@@ -34,26 +43,30 @@
 }
 
 // Layers of the alternating forest grown from the free rows; true when some
-// free column is reachable, that is, when an augmenting path exists.
-bool layer_rows(const BipartiteGraph& graph, const Matching& matching, std::vector<int>& layer) {
-    std::deque<int> queue;
-    for (int row = 0; row < graph.rows; ++row) {
-        layer[at(row)] = matching.column_of_row[at(row)] < 0 ? 0 : UNREACHED;
-        if (layer[at(row)] == 0) {
-            queue.push_back(row);
-        }
+// free column is reachable, that is, when an augmenting path exists. Clears
+// the forest of the phase before first.
+bool layer_rows(const BipartiteGraph& graph, const Matching& matching, PhaseState& phase) {
+    for (const int row : phase.reached) {
+        phase.layer[at(row)] = UNREACHED;
+    }
+    phase.reached.clear();
+    const auto reach = [&phase](int row, int layer) {
+        phase.layer[at(row)] = layer;
+        phase.next_edge[at(row)] = 0;
+        phase.reached.push_back(row);
+    };
+    for (const int row : phase.free_rows) {
+        reach(row, 0);
     }
     bool free_column_reached = false;
-    while (!queue.empty()) {
-        const int row = queue.front();
-        queue.pop_front();
+    for (std::size_t visited = 0; visited < phase.reached.size(); ++visited) {
+        const int row = phase.reached[visited];
         for (const int column : graph.row_columns[at(row)]) {
             const int next = matching.row_of_column[at(column)];
             if (next < 0) {
                 free_column_reached = true;
-            } else if (layer[at(next)] == UNREACHED) {
-                layer[at(next)] = layer[at(row)] + 1;
-                queue.push_back(next);
+            } else if (phase.layer[at(next)] == UNREACHED) {
+                reach(next, phase.layer[at(row)] + 1);
             }
         }
     }
@@ -94,6 +107,17 @@
     return std::vector<int>(std::max<std::size_t>(count, 1));
 }
 
+// The rows or columns without a partner, ascending.
+std::vector<int> unmatched(const std::vector<int>& partners) {
+    std::vector<int> nodes;
+    for (std::size_t index = 0; index < partners.size(); ++index) {
+        if (partners[index] < 0) {
+            nodes.push_back(static_cast<int>(index));
+        }
+    }
+    return nodes;
+}
+
 std::vector<int> sorted_members(const std::vector<bool>& marks) {
     std::vector<int> members;
     for (std::size_t index = 0; index < marks.size(); ++index) {
@@ -112,6 +136,37 @@
         }
     }
     return rows_of;
+}
+
+// What alternating paths from unmatched nodes of one side, rows or columns,
+// reach on that side and on the other. Each list ascending.
+struct AlternatingReach {
+    std::vector<int> same_side;
+    std::vector<int> other_side;
+};
+
+// `pending` holds the unmatched nodes to start from, `neighbours` the lists of
+// their side, `partner_of_neighbour` the matching seen from the other side.
+AlternatingReach alternating_reach(std::vector<int> pending,
+                                   const std::vector<std::vector<int>>& neighbours,
+                                   const std::vector<int>& partner_of_neighbour) {
+    std::vector<bool> same_side(neighbours.size()), other_side(partner_of_neighbour.size());
+    for (const int node : pending) {
+        same_side[at(node)] = true;
+    }
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        for (const int neighbour : neighbours[at(node)]) {
+            const int next = partner_of_neighbour[at(neighbour)];
+            other_side[at(neighbour)] = true;
+            if (next >= 0 && !same_side[at(next)]) {
+                same_side[at(next)] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return {sorted_members(same_side), sorted_members(other_side)};
 }
 
 // The rows an equation depends on, as SuiteSparse's compressed columns: row r
@@ -160,63 +215,39 @@
     Matching matching{std::vector<int>(at(graph.rows), -1), std::vector<int>(at(graph.columns), -1),
                       0};
     match_greedily(graph, matching);
-    std::vector<int> layer(at(graph.rows));
-    std::vector<std::size_t> next_edge(at(graph.rows));
-    while (layer_rows(graph, matching, layer)) {
-        std::fill(next_edge.begin(), next_edge.end(), 0);
-        for (int row = 0; row < graph.rows; ++row) {
-            if (matching.column_of_row[at(row)] < 0 &&
-                augment_from(row, graph, matching, layer, next_edge)) {
+    PhaseState phase;
+    phase.free_rows = unmatched(matching.column_of_row);
+    phase.layer.assign(at(graph.rows), UNREACHED);
+    phase.next_edge.resize(at(graph.rows));
+    // Once every row or every column is matched, no augmenting path can exist.
+    const int largest = std::min(graph.rows, graph.columns);
+    while (matching.size < largest && layer_rows(graph, matching, phase)) {
+        std::vector<int> still_free;
+        for (const int row : phase.free_rows) {
+            if (augment_from(row, graph, matching, phase.layer, phase.next_edge)) {
                 ++matching.size;
-            }
-        }
+            } else {
+                still_free.push_back(row);
+            }
+        }
+        phase.free_rows.swap(still_free);
     }
     return matching;
 }
 
 StructuralDefects structural_defects(const BipartiteGraph& graph, const Matching& matching) {
-    std::vector<bool> over_rows(at(graph.rows)), over_columns(at(graph.columns));
-    std::vector<int> pending;
-    for (int row = 0; row < graph.rows; ++row) {
-        if (matching.column_of_row[at(row)] < 0) {
-            over_rows[at(row)] = true;
-            pending.push_back(row);
-        }
-    }
-    while (!pending.empty()) {
-        const int row = pending.back();
-        pending.pop_back();
-        for (const int column : graph.row_columns[at(row)]) {
-            const int next = matching.row_of_column[at(column)];
-            over_columns[at(column)] = true;
-            if (next >= 0 && !over_rows[at(next)]) {
-                over_rows[at(next)] = true;
-                pending.push_back(next);
-            }
-        }
-    }
-    const std::vector<std::vector<int>> rows_of = column_rows(graph);
-    std::vector<bool> under_rows(at(graph.rows)), under_columns(at(graph.columns));
-    for (int column = 0; column < graph.columns; ++column) {
-        if (matching.row_of_column[at(column)] < 0) {
-            under_columns[at(column)] = true;
-            pending.push_back(column);
-        }
-    }
-    while (!pending.empty()) {
-        const int column = pending.back();
-        pending.pop_back();
-        for (const int row : rows_of[at(column)]) {
-            const int next = matching.column_of_row[at(row)];
-            under_rows[at(row)] = true;
-            if (next >= 0 && !under_columns[at(next)]) {
-                under_columns[at(next)] = true;
-                pending.push_back(next);
-            }
-        }
-    }
-    return {sorted_members(over_rows), sorted_members(over_columns), sorted_members(under_rows),
-            sorted_members(under_columns)};
+    AlternatingReach over = alternating_reach(unmatched(matching.column_of_row), graph.row_columns,
+                                              matching.row_of_column);
+    AlternatingReach under;
+    std::vector<int> free_columns = unmatched(matching.row_of_column);
+    // Only this search needs the rows of each column; a system whose columns
+    // are all matched does without them.
+    if (!free_columns.empty()) {
+        under = alternating_reach(std::move(free_columns), column_rows(graph),
+                                  matching.column_of_row);
+    }
+    return {std::move(over.same_side), std::move(over.other_side), std::move(under.other_side),
+            std::move(under.same_side)};
 }
 
 // BTF's search for strongly connected components visits rows in ascending
